The benchmarks time the rendering of 32 casters into their tiles, but not what the meshes receiving those shadows cost. A shadowed group is drawn only once, untimed, to count its passes under four casters, and no benchmark draws a mesh's plain groups. The scene's budget therefore lacks the receiving side. I want timed figures for plain groups, both queued consecutively and with gaps between them, and for shadowed groups under one, two, four and eight casters, with the pass count beside each shadowed figure. The existing benchmarks should keep their names and what they measure.

The shadow benchmark covers only half of what a shadow costs. Its timed loop is RenderShadowTiles over all 32 casters, which is the work of making the shadows. The work of using them appears once, after the loop: a single box is queued with the mask 0b1111, DrawShadowedGroups(2) draws it, and a hook in place of the shader table counts the lookups. That yields a number of passes but no time.

Plain groups are missing altogether from the mesh figures. The mesh interface sends runs of consecutive plain groups out as single draws, so the cost of a mesh depends on how its visible groups are spread as well as on how many there are. A budget needs both ends of that range: a queue that forms one run and a queue where no two groups are neighbours.

I add two benchmarks rather than putting arguments on the existing one. Arguments would change the name BM_ShadowTiles32 in the output, and anything comparing figures by name would lose its series. BM_ShadowTiles32 also answers a different question, so timing the receivers inside its loop would blur a figure that is clear today. New names leave the old series intact.

For the plain case I keep the number of groups fixed and vary only the spacing. BM_PlainGroups always queues 32 groups of a 64-group mesh. With argument 1 it queues groups 0 to 31, which form one run. With argument 2 it queues 0, 2, 4 and so on up to 62, which form 32 runs of one group. Both cases draw the same number of triangles, so the difference between the two times comes from breaking up the runs. Queueing every second group of a 32-group mesh instead would halve the geometry as well, and the two effects could not be told apart.

For the shadowed case the variable is the number of casters falling on each group. BM_ShadowedGroups takes 1, 2, 4 or 8 and builds the mask as (1u << casters) - 1, which gives 1, 3, 15 and 255. The number of shadows folded into the lit pass stays at two, the value the present count uses. One and two casters should fit in the first pass, while four and eight need further passes, so the series shows where the cost begins to climb.

Queueing belongs inside both timed loops. The mesh interface describes groups being queued each frame and then drawn, so a frame pays for both steps. Queueing once before the loop would also be wrong if the draw empties the queue, which it probably does, because later iterations would then draw nothing.

The box mesh has to grow for this. Today Box allocates one part with room for one group and fills that group in place. I move the filling of a group into AddBoxGroup, which takes the box's centre along x, and Box gets a third parameter for the number of groups, defaulting to 1. Each group is placed 5 further along x than the one before it. Existing calls such as Box(0, 0) keep their meaning.

The vertices show that the default case is unchanged. For corner c = 5 the present lines give x = 1, y = -2 and z = 1. With one group the centre is 0, so the new lines give 0 + 1 = 1 with the same y and z. In a larger mesh, group 3 has its centre at 15, and the same corner lands at x = 16. Triangle indices need no adjustment, because AddTriangle counts vertices within the current group.

Both shadow benchmarks need casters, so the caster loop becomes PlaceCasters with a count. The present loop resets an entry just before filling it, which covers the whole table because it always fills all 32. With a smaller count, entries past it would keep mesh pointers from an engine that has since been destroyed. I therefore reset the whole table first and then fill the first count entries. For a count of 32 the resulting table is the same as now: caster 2 still has its box at x = 10 and its light at x = 13.

The pass count is needed twice as well, so it moves into CountShadowedPasses, which takes the shadow mask. It builds its own one-group box, installs CountPass, clears g_passes, draws, and removes the hook at once. I prefer a fresh box to the mesh that has just been timed, because a part remembers the shader of its last set-up, and I do not want the count to depend on earlier draws. BM_ShadowTiles32 passes 0b1111 and so performs the same counted draw as before, under the same counter name.

The counting must stay outside the timed loops. The hook answers every lookup with 0, which makes the part draw with its own vertex format, so a loop timed with the hook installed would measure a different path from the scene's. Counting after the loop also keeps the hook's bookkeeping out of the figure.

BM_ShadowedGroups renders the tiles once before its loop, so that the casters have their textures when the receivers bind them. If that fails, g_shadowError is non-zero and shadows stay off, and the benchmark would print a plausible but false time. It therefore releases the shadow textures and skips with an error. Both new benchmarks also skip when the engine reports that it did not start. RenderShadowTiles probably sets the number of active casters that receivers consult; the present count already relies on the same behaviour, but it is worth checking.

The comments need attention too. The list at the top gains the two new entries. The overview speaks of three benchmarks, of two that draw, and of one shadow benchmark with an untimed draw; those become five, four and two. The remark that the library may call the function several times no longer fits a helper, so the reason for the reset is restated there.

There are no targets to assert, since these benchmarks only report figures, but a few relations are worth checking by eye. BM_ShadowTiles32 should report the same draws_per_shadowed_group as it did, and BM_ShadowedGroups/4 should report that same number, since both count the mask 15. The plain cases should report 1 and 32 runs. Items per second count groups in both new benchmarks, so a plain group and a shadowed group can be compared directly.

@@ -6,6 +6,10 @@
 //                      revolved in 24 rings and closed, into a lit mesh
 //   BM_ShadowTiles32   32 casters into their tiles; counter: draws per group
 //                      shadowed by four casters with two folded into the lit pass
+//   BM_PlainGroups     32 plain groups of one mesh, queued consecutively (/1, one
+//                      run) or every second one (/2, 32 runs)
+//   BM_ShadowedGroups  32 groups of one mesh, each shadowed by 1, 2, 4 or 8 casters
+//                      with up to two folded into the lit pass; same counter
 #include "bench/quiet_engine.h"
 #include "core/trig_tables.h"
 #include "gfx/lit_mesh.h"
@@ -34,12 +38,12 @@
 
 using bench::QuietEngine;
 
-// Three independent benchmarks time drawing a node tree, building a revolved mesh and rendering
-// shadow casters. Each prepares its input before the timed loop, and much of it travels through
-// globals: the view planes set here, the mesh builder, the caster table and the shader table hook.
-// The two that draw keep a QuietEngine alive for the whole function, while the mesh build works
-// without one. The shadow benchmark also makes one untimed draw after its loop, just to count
-// shader lookups.
+// Five independent benchmarks time drawing a node tree, building a revolved mesh, rendering shadow
+// casters, and drawing a mesh's groups plain and shadowed. Each prepares its input before the timed
+// loop, and much of it travels through globals: the view planes set here, the mesh builder, the
+// caster table and the shader table hook. The four that draw keep a QuietEngine alive for the whole
+// function, while the mesh build works without one. The two shadow benchmarks also make one untimed
+// draw after their loop, just to count shader lookups.
 void WideView() {
     // 46341: with two components of this size a side plane's normal has length 65536, and the
     // planes stand at 45 degrees to the z axis.
@@ -147,16 +151,16 @@
     return 0;
 }
 
-// A box mesh with its positions kept, standing at (x, y).
-Mesh* Box(float x, float y) {
-    Mesh* mesh = CreateMesh("BOX");
-    mesh->AllocateParts(1, 1);
-    mesh->SetPartMaterial(0, CreateMaterial(nullptr, 0, 0, 0, 0, nullptr), kVertexTypeFromMaterial);
+constexpr int32_t kQueuedGroups = 32; // groups drawn in one timed pass over a receiving mesh
+constexpr int32_t kFoldedShadows = 2; // the most shadows folded into the lit pass
+
+// One more draw group of the mesh: a box with its centre at `centreX` along x.
+void AddBoxGroup(Mesh* mesh, float centreX) {
     mesh->BeginGroup();
     MeshPart& part = mesh->parts[0];
-    // The bits of c choose the corner: c = 5 (binary 101) gives x = 1, y = -2, z = 1.
+    // The bits of c choose the corner: c = 5 (binary 101) gives x = centreX + 1, y = -2, z = 1.
     for (int c = 0; c < 8; ++c)
-        part.AddVertex({(c & 4) ? 1.0f : -1.0f, (c & 2) ? 2.0f : -2.0f, (c & 1) ? 1.0f : 0.0f});
+        part.AddVertex({centreX + ((c & 4) ? 1.0f : -1.0f), (c & 2) ? 2.0f : -2.0f, (c & 1) ? 1.0f : 0.0f});
     for (int f = 0; f < 6; ++f) {
         // The remainder keeps indices within the eight vertices: f = 5 gives 5, 6, 7 and then 0,
         // 1, 2.
@@ -164,6 +168,15 @@
         part.AddTriangle((f + 3) % 8, (f + 4) % 8, (f + 5) % 8);
     }
     mesh->EndGroup();
+}
+
+// A box mesh with its positions kept, standing at (x, y); with more groups, a row of boxes 5 apart
+// along x, one a group.
+Mesh* Box(float x, float y, int32_t groups = 1) {
+    Mesh* mesh = CreateMesh("BOX");
+    mesh->AllocateParts(1, groups);
+    mesh->SetPartMaterial(0, CreateMaterial(nullptr, 0, 0, 0, 0, nullptr), kVertexTypeFromMaterial);
+    for (int32_t g = 0; g < groups; ++g) AddBoxGroup(mesh, 5.0f * g);
     mesh->Finish(true);
     // The translation sits in the matrix's last row.
     mesh->world.m[3][0] = x;
@@ -171,13 +184,13 @@
     return mesh;
 }
 
-void BM_ShadowTiles32(benchmark::State& state) {
-    QuietEngine engine;
-    for (int32_t i = 0; i < kMaxShadowCasters; ++i) {
+// Fills the first `count` casters, each with a box of its own.
+void PlaceCasters(int32_t count) {
+    // The table is global and outlives every engine, so all of it is reset: no entry past the
+    // count keeps a mesh of an earlier run.
+    g_shadowCasters.fill(ShadowCaster());
+    for (int32_t i = 0; i < count; ++i) {
         ShadowCaster& c = g_shadowCasters[static_cast<size_t>(i)];
-        // The table is global and the library may call this function several times, so each entry
-        // is reset before its mesh is added.
-        c = ShadowCaster();
         // Boxes stand 5 apart with the light at a constant offset of (3, 7, 40): caster 2 has its
         // box at x = 10 and its light at x = 13.
         c.lightX = 5.0f * i + 3;
@@ -188,24 +201,81 @@
         c.directionY = 0;
         c.AddMesh(Box(5.0f * i, 0), 0);
     }
+}
+
+// The draws of one group under the casters of `shadowMask` (one bit a caster), counted on a fresh
+// box so that no earlier draw of its part plays a role.
+int32_t CountShadowedPasses(uint32_t shadowMask) {
+    Mesh* receiver = Box(0, 0);
+    g_meshShaderTable = CountPass;
+    // Cleared on each call, so the count covers this one draw and not earlier ones.
+    g_passes = 0;
+    receiver->QueueGroup(0, shadowMask);
+    receiver->DrawShadowedGroups(kFoldedShadows);
+    // Unhooked at once, so later draws do not go through CountPass.
+    g_meshShaderTable = nullptr;
+    return g_passes;
+}
+
+void BM_ShadowTiles32(benchmark::State& state) {
+    QuietEngine engine;
+    PlaceCasters(kMaxShadowCasters);
     for (auto _ : state) RenderShadowTiles(kMaxShadowCasters, 32);
     state.SetItemsProcessed(state.iterations() * kMaxShadowCasters);
 
-    // Draws of one group under four shadows, two of them folded into the lit pass.
-    Mesh* receiver = Box(0, 0);
-    g_meshShaderTable = CountPass;
-    // Cleared on each call, so the counter covers this one draw and not earlier calls of the
-    // benchmark.
-    g_passes = 0;
-    // One bit a shadow: bits 0 to 3 are the four casters.
-    receiver->QueueGroup(0, 0b1111);
-    receiver->DrawShadowedGroups(2);
-    // Unhooked at once, so later draws do not go through CountPass.
-    g_meshShaderTable = nullptr;
-    state.counters["draws_per_shadowed_group"] = g_passes;
+    // One group under four shadows: bits 0 to 3 are the four casters.
+    state.counters["draws_per_shadowed_group"] = CountShadowedPasses(0b1111);
     // Done while the engine still exists; it is destroyed when the function returns.
     ReleaseShadowTextures();
 }
 BENCHMARK(BM_ShadowTiles32);
 
+void BM_PlainGroups(benchmark::State& state) {
+    QuietEngine engine;
+    if (!engine.ok) {
+        state.SkipWithError("no render engine");
+        return;
+    }
+    // The same number of groups for either stride, so only the runs differ: stride 1 queues groups
+    // 0 to 31, stride 2 the even ones from 0 to 62.
+    const auto stride = static_cast<int32_t>(state.range(0));
+    Mesh* mesh = Box(0, 0, 2 * kQueuedGroups);
+    for (auto _ : state) {
+        // Queued inside the loop, as a frame does it.
+        for (int32_t g = 0; g < kQueuedGroups; ++g) mesh->QueueGroup(g * stride, 0);
+        mesh->DrawQueuedGroups();
+    }
+    state.SetItemsProcessed(state.iterations() * kQueuedGroups);
+    state.counters["runs"] = stride == 1 ? 1 : kQueuedGroups;
+}
+BENCHMARK(BM_PlainGroups)->Arg(1)->Arg(2);
+
+void BM_ShadowedGroups(benchmark::State& state) {
+    QuietEngine engine;
+    if (!engine.ok) {
+        state.SkipWithError("no render engine");
+        return;
+    }
+    const auto casters = static_cast<int32_t>(state.range(0));
+    PlaceCasters(casters);
+    // Once and untimed: the receivers need the casters' textures.
+    RenderShadowTiles(casters, 32);
+    if (g_shadowError != 0) {
+        ReleaseShadowTextures();
+        state.SkipWithError("no shadow tiles");
+        return;
+    }
+    // Every caster falls on every group: 4 casters give the mask 0b1111.
+    const uint32_t shadowMask = (1u << casters) - 1;
+    Mesh* receiver = Box(0, 0, kQueuedGroups);
+    for (auto _ : state) {
+        for (int32_t g = 0; g < kQueuedGroups; ++g) receiver->QueueGroup(g, shadowMask);
+        receiver->DrawShadowedGroups(kFoldedShadows);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueuedGroups);
+    state.counters["draws_per_shadowed_group"] = CountShadowedPasses(shadowMask);
+    ReleaseShadowTextures();
+}
+BENCHMARK(BM_ShadowedGroups)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
